The command-line tests cannot cope with a child process that misbehaves. One that never ends blocks the whole test program. One that a signal ends after printing the right output passes every test that compares only that output, and elsewhere shows up merely as a strange exit code. Each run should have a generous time limit, after which the child and whatever it started are ended. A run that reaches the limit or dies from a signal should fail its test, saying how it ended and what it printed. Children should get empty standard input. The run helper needs tests of its own.

The helper `run` starts the child with `posix_spawnp` and then calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing limits that wait. If tandrel gets stuck, the test does not fail. It just never returns, and neither does anything queued behind it in the same test program.

That matters for two tests in particular. `ATracerThatIsNoDebuggerNeverStopsTheProgram` exists to show that a program under strace is not stopped. If a regression did stop it, the test would hang instead of reporting anything. The registry lock test holds a write lock around its run, and a program that waited for that lock for good would never let the test reach its own time check.

The second weakness is the signal case. `exitCode` starts at -1000 and is only overwritten under `WIFEXITED`, so a crash leaves -1000 behind. A test that compares the exit code does fail then, but it shows a number that also stands for a child that never started. A test that looks only at `out` does not fail at all, because text written before the crash still compares equal.

A small script shows this. With `sh -c 'echo begun; kill -TERM $$'` as the wrapper, the present code returns `out` as "begun\n" and `exitCode` as -1000, and records no failure. With the new code `endSignal` is 15, `exitCode` is still -1000, and the run adds a failure that says "ended by signal 15" and quotes the output. A second script that prints the same word and then sleeps for 30 seconds keeps the present helper waiting the full 30 seconds. With the limit set to one second, the new helper ends it after about a second, sets `timedOut` and reports SIGKILL as the signal.

I put the failure into `run` itself instead of adding an exit code check to each test. No test here wants tandrel to die from a signal, so the rule belongs in the one place that every run passes through, and a test written later gets it without further thought. The failure is non-fatal, like the existing "cannot start" one, so the caller still gets a `ProcessResult` and can clean up. In the lock test, this means that the ROLLBACK and the close still happen.

For the wait, I poll `waitpid` with `WNOHANG` every two milliseconds. An alarm or a blocked SIGCHLD would change the signal state of the whole test process, which also hosts gtest and the platform code. Polling touches nothing global and adds about two milliseconds to a run. `waitUntil` reads the clock before it looks at the child, so the last look always comes after the limit has passed, and a child that ended during the final sleep still counts as ended.

Ending only the direct child is not enough. Under a wrapper that child is strace, and tandrel is probably a separate process that would carry on by itself. So the child gets its own process group through `POSIX_SPAWN_SETPGROUP`, and the kill goes to minus `pid`. `posix_spawnp` sets the group up before the new program starts, so the group exists by the time the helper waits. The kill also comes before the child is reaped, so its number cannot have been given to another process by then.

The separate group has a side effect that I have to deal with. If the tests are started from a terminal, the child is now in a background group, and reading from that terminal would stop it. I therefore open `/dev/null` as its standard input. This also makes a run independent of how the tests were started: a program that unexpectedly asks for input gets an end of file. The cost is that an interrupt typed at the terminal no longer reaches the child directly, which I accept because these runs are short.

The limit is a fixture member, `timeLimit_`, set to 60 seconds. I prefer that to a fourth parameter of `run`, because nearly every test should leave it alone, and existing calls stay as they are. Sixty seconds is meant as a safety net and not as a performance check, so it has to be roomy enough for a sanitizer build on a busy machine. The test of the limit shortens it for itself.

The failure text needs some care. The tests in this file pass thousands of words or single words of 100000 characters, and a loader trace can be long as well. `shortened` therefore keeps the beginning and the end of a text and drops the middle. `describe` puts the way the run ended first and then both output streams, and it says "never started" for a child without an exit code or signal. The strace test now attaches this description to its exit code check in place of `r.err` alone.

Once `run` measures time for its own limit, the lock test no longer needs a stopwatch of its own. `took` covers the span from just before the spawn to the moment when the end is noticed. The bound of 2500 milliseconds stays as it is, and the measurement now leaves out only the building of the arguments and environment and the reading of the output files, neither of which has anything to do with waiting for a lock.

One race remains, and I consider it harmless. The child may exit between the last look and the kill. In that case `timedOut` is true and `exitCode` holds a real code. The test still fails as it should, since the run did reach its limit. The blocking `waitpid` after the kill repeats on `EINTR`, so that an interrupted call cannot leave `status` at zero and be taken for a clean exit.

The helper's own tests use `sh` as the wrapper, so they do not depend on tandrel misbehaving. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches the expected failure and checks its text. The test of the limit also starts a background process that would print "late" after three seconds. It waits past that moment and reads the output file again, which pins down that the whole group is ended and not just the shell.

Two more tests cover the ordinary path. Exit codes 0, 127, 128 and 255 must come back as 0, 127, -128 and -1 with no failure recorded, which fixes the sign conversion that so far is only described in a comment. A script that runs `cat` before printing "over" must end by itself with just that word, which shows that standard input is empty. None of the existing expectations about tandrel's output changes.

@@ -1,19 +1,24 @@
 // End-to-end: the built tandrel, each run in a fresh state folder.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ce/files.h"
@@ -27,17 +32,27 @@
 // Each test starts the program as a child process and compares its standard output, standard error
 // and exit code with what is expected. The run helper builds the arguments and the environment,
 // sends both output streams to files in the fixture's state folder, waits for the end and returns
-// a ProcessResult. Runs within one test normally share that folder, so a test can prepare
+// a ProcessResult. A run that outlasts its time limit or is ended by a signal fails the test there
+// and then; the first tests below check this with shell scripts in the program's place.
+// Runs within one test normally share that folder, so a test can prepare
 // settings, registry values or a damaged hardware state for the next run, or check what an earlier
 // one left behind.
 extern char** environ;
 
 namespace {
 
+// Lies outside the -128 to 127 that run can store, so a child that never started or was ended
+// by a signal cannot pass for one that exited.
+constexpr int kNoExitCode = -1000;
+
 struct ProcessResult {
-    // Lies outside the -128 to 127 that run can store, so a child that never started or was ended
-    // by a signal cannot pass for one that exited.
-    int exitCode = -1000;
+    int exitCode = kNoExitCode;
+    // The signal that ended the child; 0 if it exited or never started.
+    int endSignal = 0;
+    // The child was still running at the time limit, and run ended it.
+    bool timedOut = false;
+    // From just before the start of the child until its end was noticed.
+    std::chrono::steady_clock::duration took{};
     std::string out;
     std::string err;
 };
@@ -51,10 +66,61 @@
     return text.str();
 }
 
+// The text itself, or its beginning and end if it is longer than most: some tests pass words of
+// 100000 characters, and a loader trace is long too.
+std::string shortened(const std::string& text, std::size_t most) {
+    if (text.size() <= most) return text;
+    const std::size_t half = most / 2;
+    return text.substr(0, half) + " [...] " + text.substr(text.size() - half);
+}
+
+// The words of a command for a failure message, each in quotes so that empty ones show.
+std::string commandText(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += " '" + word + "'";
+    return shortened(text, 400);
+}
+
+// How a run ended and what it printed, for failure messages.
+std::string describe(const ProcessResult& result) {
+    std::ostringstream text;
+    if (result.timedOut) {
+        text << "still running after "
+             << std::chrono::duration_cast<std::chrono::milliseconds>(result.took).count() << " ms";
+    } else if (result.endSignal != 0) {
+        text << "ended by signal " << result.endSignal << " (" << ::strsignal(result.endSignal) << ")";
+    } else if (result.exitCode == kNoExitCode) {
+        text << "never started";
+    } else {
+        text << "exited with " << result.exitCode;
+    }
+    text << "\nstandard output: " << shortened(result.out, 2000);
+    text << "\nstandard error: " << shortened(result.err, 2000);
+    return text.str();
+}
+
+// Waits for the child to end, at most until the deadline. True if it ended; status is then filled
+// in as by waitpid.
+bool waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        // The clock is read before the look at the child, so the last look comes after the deadline
+        // and a child that ended during the final sleep still counts as ended.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (late) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 class TandrelCli : public ce_testing::FreshModuleTest {
 protected:
+    // How long one run may take. A safety net against a child that hangs and no measure of speed,
+    // so it leaves room for a sanitizer build on a busy machine.
+    std::chrono::milliseconds timeLimit_ = std::chrono::seconds(60);
+
     // Runs tandrel with the words; extra holds NAME=value settings for its environment, and
-    // wrapper a program (found on PATH) with its words that runs tandrel.
+    // wrapper a program (found on PATH) with its words that runs tandrel or, in the tests of this
+    // helper, takes its place.
     ProcessResult run(const std::vector<std::string>& words, const std::vector<std::string>& extra = {},
                       const std::vector<std::string>& wrapper = {}) {
         std::string tandrel = ce_testing::BinDir() + "/tandrel";
@@ -91,30 +157,101 @@
         std::string errPath = state_.path() + "/stderr.txt";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        // Empty input: the child runs in a background process group (see below), where a read from
+        // the terminal would stop it.
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         // O_TRUNC clears what the previous run of the same test wrote. The results are read into
         // memory before run returns, so an earlier ProcessResult stays valid.
         posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // A process group of its own, so that a wrapper and the tandrel it runs can be ended
+        // together.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
         pid_t pid = 0;
         ProcessResult result;
+        const auto start = std::chrono::steady_clock::now();
         // A name with a slash, such as the path of tandrel, is used as it is; a bare wrapper name
         // such as strace is looked up on PATH.
-        int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        int spawned = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
             ADD_FAILURE() << "cannot start " << program;
             return result;
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (!waitUntil(pid, start + timeLimit_, status)) {
+            result.timedOut = true;
+            // The negative number names the whole group. The child is not reaped yet, so its number
+            // cannot belong to another process.
+            ::kill(-pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+            }
+        }
+        result.took = std::chrono::steady_clock::now() - start;
         // The system passes on only the low eight bits of an exit code. The cast restores the
         // sign: exit(-1) arrives as 255 and is stored as -1.
         if (WIFEXITED(status)) result.exitCode = static_cast<signed char>(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) result.endSignal = WTERMSIG(status);
         result.out = readAll(outPath);
         result.err = readAll(errPath);
+        // Reported here and not left to the tests: one that compares only the output would not
+        // notice a crash after the last line.
+        if (result.timedOut || result.endSignal != 0) {
+            ADD_FAILURE() << "the run of" << commandText(copies) << "\n" << describe(result);
+        }
         return result;
     }
 };
+
+TEST_F(TandrelCli, ARunPastItsTimeLimitIsEndedWithAllItStartedAndFails) {
+    timeLimit_ = std::chrono::seconds(1);
+    ProcessResult r;
+    EXPECT_NONFATAL_FAILURE(r = run({}, {}, {"sh", "-c", "echo begun; (sleep 3; echo late) & sleep 30"}),
+                            "still running after");
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.endSignal, SIGKILL);
+    EXPECT_EQ(r.exitCode, kNoExitCode);
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_GE(r.took, timeLimit_);
+    EXPECT_LT(r.took, std::chrono::seconds(30));
+    // Had only the shell been ended, its background process would have written by now.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_EQ(readAll(state_.path() + "/stdout.txt"), "begun\n");
+}
+
+TEST_F(TandrelCli, ARunEndedByASignalFailsEvenAfterTheRightOutput) {
+    ProcessResult r;
+    EXPECT_NONFATAL_FAILURE(r = run({}, {}, {"sh", "-c", "echo begun; kill -TERM $$"}), "ended by signal 15");
+    EXPECT_EQ(r.endSignal, SIGTERM);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, kNoExitCode);
+    EXPECT_EQ(r.out, "begun\n");
+}
+
+TEST_F(TandrelCli, ARunThatExitsGivesItsCodeWithTheSign) {
+    struct Exit {
+        int given;
+        int stored;
+    };
+    constexpr std::array<Exit, 4> exits = {{{0, 0}, {127, 127}, {128, -128}, {255, -1}}};
+    for (const Exit& one : exits) {
+        const ProcessResult r = run({}, {}, {"sh", "-c", "exit " + std::to_string(one.given)});
+        EXPECT_EQ(r.exitCode, one.stored) << describe(r);
+        EXPECT_EQ(r.endSignal, 0) << one.given;
+        EXPECT_FALSE(r.timedOut) << one.given;
+    }
+}
+
+TEST_F(TandrelCli, ARunGetsEmptyStandardInput) {
+    // cat ends at once, having nothing to copy.
+    const ProcessResult r = run({}, {}, {"sh", "-c", "cat; echo over"});
+    EXPECT_EQ(r.out, "over\n") << describe(r);
+    EXPECT_EQ(r.exitCode, 0);
+}
 
 TEST_F(TandrelCli, HelpInAnySpellingPrintsTheUsageByteForByte) {
     ProcessResult r = run({"/H", "/help", "/hx"});
@@ -283,7 +420,7 @@
     // is judged.
     if (r.err.find("strace:") != std::string::npos && r.out.empty()) GTEST_SKIP() << "strace cannot trace here: " << r.err;
     EXPECT_EQ(r.out, "0x0\r\n");
-    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.exitCode, 1) << describe(r);
 }
 
 TEST_F(TandrelCli, ARunAppliesTheStoredParametersWhileAnotherProcessHoldsTheRegistrysWriteLock) {
@@ -301,14 +438,12 @@
     // IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first write.
     // Other connections can still read.
     ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const auto start = std::chrono::steady_clock::now();
     ProcessResult r = run({"/a", "0x50", "/r", "0"}, {"TANDREL_DEBUG=stderr"});
-    const auto took = std::chrono::steady_clock::now() - start;
     sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
 
     // A run takes milliseconds; waiting for the lock would take the registry's whole busy time (5 s).
-    EXPECT_LT(took, std::chrono::milliseconds(2500));
+    EXPECT_LT(r.took, std::chrono::milliseconds(2500));
     EXPECT_EQ(r.out, "0xff\r\n");  // the EEPROM as it comes
     EXPECT_EQ(r.exitCode, 1);
     // Proves that the stored parameters were read while the lock was held; a run that skipped the
